Character motion should stay well-behaved on a damaged stage. Today an infinite or NaN gravity, or such a knock direction, can leave speeds NaN. A negative push amount or a negative friction lets inertia grow without end, and a negative maximum speed prevents braking to a stop. A very strong gravity turns the player's jump downward, and a jump with zero speed under zero gravity gets a hold limit of 0 instead of one frame of sub-steps. Speeds should stay finite and inertia limited in these cases, and motion with ordinary values must stay exactly the same.

These motion rules trust the numbers they receive. The code already allows for damaged data in one place: `JumpVelocity` refuses to take the root of a negative number. The same care is missing for values that are infinite, NaN or of the wrong sign. The consequences are of two kinds: speeds that stop being numbers, and inertia that its limit no longer holds.

Gravity is the first source. `ApplyGravity` adds `units.stepGravity` to `c.vy` unchecked. If that value is infinite, `JumpVelocity` computes an infinite `lift` and returns negative infinity for a body that is not the player. The next gravity step then adds positive infinity to negative infinity, which gives NaN. Once `vy` is NaN, further additions cannot repair it.

Knock-back is the second source. `ImpactStart` splits the strength in proportion to `dx` and `dy`, using `t`, the sum of their sizes. Body contact passes the player's speeds as that direction, so a speed spoiled by gravity can reach this split. With strength 8, `dx` 0 and `dy` infinite, `t` is infinite as well, and the vertical share is infinity divided by infinity, which is NaN. The test for `t == 0` does not catch this.

I want one small helper for both sources. `Bounded` returns 0 for NaN and otherwise clamps to plus or minus 1e100. A plain `isfinite` test would be too narrow, because a finite gravity of 1e308 already overflows when `JumpVelocity` multiplies it by itself. The square of 1e100 is 1e200, which is comfortably finite, and so is its product with any `int` strength. Ordinary speeds and gravities are so far below the bound that they come back unchanged, bit for bit.

Turning an infinite gravity into 0 would also avoid NaN, but it would leave bodies floating where the data asks for an extreme fall. Clamping keeps the sign and the character of the value. NaN has no sign worth keeping, so 0 is the neutral choice there. For the knock example, `dy` becomes 1e100, `t` is also 1e100, and the full strength of 8 goes to the vertical axis. If both components are NaN, `t` is 0 and the existing branch sets no knock.

In `ImpactStart` I bound the direction before `t` is computed and leave the split itself alone. Dividing by `t` first and multiplying by the strength afterwards would also reduce the risk of overflow, but it could change the last bits of ordinary results. Nobody should see a different knock on a healthy stage.

The player's jump has a further problem with gravity that is merely too large. Its factor is `0.99 - units.gravity * 0.025`, which falls below 0 once the per-frame gravity exceeds 39.6. With a step gravity of 1, a power of 2 and a per-frame gravity of 100, the unscaled speed is about -8.52 and the factor is -1.51. The result is about +12.86, a jump that drives the player downward. With the factor held at 0 or above, the same jump has no speed. Below 39.6 the factor is the same number as before.

`HoldLimit` divides the velocity by the step gravity. With zero gravity, `JumpVelocity` yields a zero speed, so the quotient is 0 divided by 0, and `Trunc` turns the resulting NaN into 0. A body with no vertical speed is already at its apex, so the sensible answer is `units.n`. The formula gives that same answer for zero velocity under any ordinary gravity, so an early return changes only the undefined case. I also bound both operands, since an infinite jump speed over an infinite gravity is NaN too. A nonzero speed under zero gravity still saturates in `Trunc`, which is reasonable because that jump never reaches an apex.

The second group concerns signs. In `Accelerate`, inertia type 0 simply assigns the amount, so a negative amount moves the character the opposite way. For types 1 and 2 the sign comes from the direction alone while the step may be negative. Pressing left then subtracts a negative step, so `v` rises, yet the left branch of `AccelerateInertia` compares only with `-maxSpeed`. The positive limit is never checked.

Take type 2, amount -6, `nd` 2 and a maximum speed of 4. The step is -0.05, and pressing left at `v` 4 gives 4.05, then 4.10, with no end. I take the size of the amount for the step and let its sign reverse the push. Pressing left then counts as a push to the right with step 0.05, and at `v` 4 the limit stops it. This matches what type 0 does with the same input. For type 1 it also means that the step doubles only when the effective push opposes the motion. A positive amount gives the same step and sign as now.

A negative maximum speed does not run away, but it traps the character. With a limit of -3 and `v` at -3, pressing right fails the test `v < maxSpeed`, so the motion cannot be braked. Treating a negative limit as 0 lets the push bring `v` to 0 and stop there, and it still allows no acceleration from rest. I prefer this to using the limit's absolute value, which would invent a speed that the data does not state.

`ApplyFriction` is documented to move `v` toward 0, but a negative friction makes it do the reverse: `v` 2 with friction -0.5 becomes 2.5, then 3. Only a positive friction should act, so anything else leaves `v` untouched. Writing the test as `!(friction > 0)` also covers NaN, which would otherwise be subtracted into the speed. Zero friction already leaves `v` alone.

All of this fits inside the existing functions, and no signature has to change. The one new include is `<algorithm>`, for `std::clamp` and `std::max`. I do not intend to reject such stages here: that is a question for whatever loads the settings, while these functions should be safe for any value they meet.

Tests should pin down the damaged cases with exact values where possible: the inertia that stays at 4, the limit of -3 that can be braked to 0, the friction of -0.5 that leaves 2 as it is, and a hold limit equal to `n` for zero speed and zero gravity. For infinite gravity, a jump followed by several gravity steps should leave `vy` finite, and a knock with an infinite `dy` should equal the knock toward (0, 1). A few ordinary inputs compared for exact equality would guard the promise that healthy stages behave as they do now.

@@ -4,9 +4,14 @@
  * the current motion. ImpactStart splits a knock strength over the two axes. ApplyVerticalCarry
  * folds the vertical knock into vy on each sub-step, and DecayImpact wears the knock down by 1/n
  * per call.
+ *
+ * A damaged stage can bring in values that are infinite, NaN or of the wrong sign. Gravity and
+ * knock directions are bounded before use, so the speeds made from them stay finite. A negative
+ * amount, speed limit or friction cannot make an inertia velocity grow without end.
  */
 #include "objects/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/Trunc.h"
@@ -15,19 +20,34 @@
 
 namespace {
 
+// Far above any real speed or gravity, yet small enough that its square and its product with any
+// int are still finite.
+constexpr double kFiniteBound = 1e100;
+
+// Returns an ordinary value unchanged. An infinite or huge one becomes the bound of its sign; NaN,
+// which has no direction, becomes 0.
+double Bounded(double v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -kFiniteBound, kFiniteBound);
+}
+
+// `step` is not negative; `sign` alone tells the direction of the push.
 void AccelerateInertia(double& v, double maxSpeed, double step, int sign, bool reverseDoubles) {
+  // A negative limit (damaged data) counts as 0: no speed can be gained, but a push against the
+  // motion still brakes it to a stop.
+  const double limit = std::max(maxSpeed, 0.0);
   if (sign < 0) {
     // A speed already beyond the limit in the pressed direction is neither raised further nor
     // clamped back.
-    if (v > -maxSpeed) {
+    if (v > -limit) {
       if (reverseDoubles && v > 0) step *= 2;
       v -= step;
-      if (v < -maxSpeed) v = -maxSpeed;
+      if (v < -limit) v = -limit;
     }
-  } else if (v < maxSpeed) {
+  } else if (v < limit) {
     if (reverseDoubles && v < 0) step *= 2;
     v += step;
-    if (v > maxSpeed) v = maxSpeed;
+    if (v > limit) v = limit;
   }
 }
 
@@ -60,14 +80,20 @@
   }
   if (type != 1 && type != 2) return;
   // With amount 6 and n 2 the step is 0.05.
-  const double step = amount / units.nd / 60;
-  const int sign = direction == kDirLeft || direction == kDirUp ? -1 : 1;
+  const double step = std::fabs(amount) / units.nd / 60;
+  const bool towardMinus = direction == kDirLeft || direction == kDirUp;
+  // A negative amount (damaged data) pushes the opposite way, as it does for type 0. The sign
+  // carries that, so the speed is checked against the limit it is really moving to.
+  const int sign = towardMinus != (amount < 0) ? -1 : 1;
   // kDirLeft and kDirRight are 0 and 1, so they pick the x inertia; up and down pick y.
   double& v = direction <= kDirRight ? c.inertiaVx : c.inertiaVy;
   AccelerateInertia(v, c.maxSpeed, step, sign, type == 1);
 }
 
 void ApplyFriction(double& v, double friction) {
+  // Only a positive friction brakes. A negative one would speed v up on every call, and NaN would
+  // stay in v for good.
+  if (!(friction > 0)) return;
   if (v > 0) {
     v -= friction;
     if (v < 0) v = 0;
@@ -79,29 +105,41 @@
 
 void ApplyGravity(Character& c, const Units& units) {
   // No gravity while knock-back still lifts the body (knockVy < 0).
-  if (!c.flying && !c.riding && c.knockVy >= 0) c.vy += units.stepGravity;
+  // Bounded, because an infinite gravity added to an infinite jump speed would give NaN.
+  if (!c.flying && !c.riding && c.knockVy >= 0) c.vy += Bounded(units.stepGravity);
 }
 
 double JumpVelocity(const Units& units, int power, bool player) {
-  const double g = units.stepGravity;
+  const double g = Bounded(units.stepGravity);
   // A negative power or gravity (damaged data) would take the root of a
   // negative number; such a jump gets no lift rather than a NaN speed.
   const double lift = g * (g + 128 * power);
   // Negative is upward: with g 1 and power 2, lift is 257 and v is about (-1 - 16.03) / 2 = -8.52.
   double v = (-g - (lift > 0 ? std::sqrt(lift) : 0.0)) * 0.5;
-  if (player) v = v * (0.99 - units.gravity * 0.025);
+  if (player) {
+    // Above a per-frame gravity of 39.6 the factor would be negative and turn the jump downward;
+    // held at 0, it leaves the jump without speed.
+    v = v * std::max(0.0, 0.99 - Bounded(units.gravity) * 0.025);
+  }
   return v;
 }
 
 int HoldLimit(const Units& units, double velocity) {
+  // Without vertical speed the body is at its apex already. Zero gravity gives such a jump, and
+  // the division below would then be 0 / 0.
+  if (velocity == 0) return units.n;
   // With n 4, v -8 and g 1 the limit is 4 + 8 = 12 sub-steps.
-  return Trunc(units.n - velocity / units.stepGravity);
+  return Trunc(units.n - Bounded(velocity) / Bounded(units.stepGravity));
 }
 
 void ImpactStart(Character& c, const Units& units, int strength, double dx, double dy) {
   if (strength == 0) return;
   // The strength is split in proportion to the direction: strength 8 toward (3, -1) gives 6 and -2
   // before KnockSpeed.
+  // The direction may be a body's own speed. An infinite component would make its share
+  // infinity / infinity, so both are bounded first; a NaN component takes no share.
+  dx = Bounded(dx);
+  dy = Bounded(dy);
   const double t = std::fabs(dx) + std::fabs(dy);
   if (t == 0) {
     c.knockVx = c.knockVy = 0;
